The random play test runs seeds 1, 2 and 3 and no others. To replay a failing seed, try a new one or play longer, you have to edit and rebuild the test. Let whoever runs it choose the seeds and the number of actions per seed through the environment variables `RANDOM_PLAY_SEEDS` (comma-separated) and `RANDOM_PLAY_ACTIONS`. A requested number of actions should not be cut short by the time budget, and a malformed value should fail the test. A broken rule's failure message should give the settings to play again. With neither variable set, the same seeds and limits apply as today.

The test loops over a literal list, `{1u, 2u, 3u}`, and plays up to 1000 actions from each seed. These values appear only in the test body, so a run can vary only if someone changes the source and rebuilds. That is awkward for a randomised test, because its failures are worth replaying and its value grows with the number of seeds it has tried.

The failure message already contains the seed and the full list of actions. That tells a reader what happened, but it gives no way to make it happen again short of editing the loop. Someone who wants only seed 2, or wants to leave a hundred new seeds running overnight, faces the same obstacle.

The time budget is also tied to the literal list. The loop condition compares `budget.elapsed()` with `10000 * static_cast<int>(seed)`, so the seed's value doubles as its position. For 1, 2 and 3 this gives limits of 10000, 20000 and 30000 ms from the start, which is the intent. For any other seed it breaks: seed 0 gets a limit of 0 ms and plays nothing, seed 500 gets 5000000 ms, and seed 300000 overflows `int`. Seeds cannot become a choice until this is separated.

I therefore keep a running `share` that grows by 10000 each time a seed starts. With the fixed seeds, the limits are again 10000, 20000 and 30000, so a default run is bounded exactly as it is now. With `RANDOM_PLAY_SEEDS=500`, the single seed gets 10000 ms, because its position counts and its value does not.

I choose environment variables over command-line flags because the test binary's arguments belong to the test framework, and its `main` is probably shared with other tests. A variable reaches this test without touching anything else, and it also works when a test runner starts the binary. The two names share the prefix `RANDOM_PLAY_` so that they are easy to recognise, and the comment at the top of the file describes both, since that is where someone would look for them.

A requested number of actions switches the time limit off. Suppose a rule breaks at action 900 in a fast build and someone wants to look at it under the sanitizers. If the slow build reaches only action 400 in its 10000 ms, the replay passes and misleads. Anyone who sets `RANDOM_PLAY_ACTIONS` has accepted the wait, so `timed` becomes false and the loop runs to the number given. Setting only the seeds keeps 1000 actions and the time limit, which suits trying out new seeds.

The replay settings in the failure message need some care. Every seed plays in the same `folder`, and a run probably leaves things behind there, such as the stored picture or kept games, that the next seed's window picks up. Seed 2 alone may therefore start from a different state than seed 2 after seed 1. For that reason the message lists all seeds played so far. A break during seed 2 of a default run suggests `RANDOM_PLAY_SEEDS=1,2 RANDOM_PLAY_ACTIONS=1000`. I do not put the failing action's number there, because it would also shorten the play of seed 1 and change what seed 2 starts from.

The replay is still not perfect. If an earlier seed was stopped by the time limit, the suggested settings play it to its full 1000 actions, so the later seed may start differently. The game also has a random generator of its own, and whether it starts the same way in every run still has to be checked. The `random_` sequence that chooses the actions depends only on the seed and the choices made along the way, so the suggestion is the best starting point available.

Bad values must not be ignored. If `RANDOM_PLAY_SEEDS=seven` quietly fell back to the defaults, the run would pass and the person would believe that their seed had been played. The parser therefore records a `problem` text, and the test asserts that it is empty before it plays anything. `ParseNumber` uses `std::from_chars` and requires that the whole text be consumed, so `10x` is refused along with an empty text and a number too large for its type. The `atoi` family would accept `10x` as 10, and `std::stoul` would accept `-1` and wrap it around.

The two numbers need different types. A seed is a `std::uint32_t`, as the `RandomPlay` constructor takes it, so 4294967295 is accepted and 4294967296 is not. The count is an `int`, matching the loop variable. Since that type admits negative numbers, anything below 1 is refused separately. A count of 0 would make the test pass without playing, which is the same silent success I want to avoid. An empty list of seeds is refused for this reason too.

I keep the parsing apart from `std::getenv`: `PlanFor` receives the two texts as pointers, null meaning unset. The tests for it can then pass values directly. Changing the process environment inside a test would be worse, because it could wipe out the very settings with which someone started the binary.

The tests should pin three things. Without options, the plan is seeds 1, 2 and 3 with 1000 actions and the time limit on, which protects the default run. With `7,4294967295` and `25`, the seeds come back in order, the count is 25 and the time limit is off. Finally, each kind of malformed text yields a problem, including the empty item in `1,,2`. The check of the play rule after each action stays as strict as before, and only the text attached to it grows.

@@ -1,6 +1,9 @@
 // Random play from fixed seeds: presses, drags and releases anywhere, keys,
 // the lamp, the hint, pictures taken in the chooser and files vanishing between
 // actions. After every action the parts of the game must still agree.
+// RANDOM_PLAY_SEEDS=7,8 in the environment plays those seeds in place of the
+// fixed ones; RANDOM_PLAY_ACTIONS=5000 plays that many actions from each seed,
+// without a time limit.
 #include "app/main_window.h"
 #include "ui/picture_button.h"
 #include "ui/picture_control.h"
@@ -15,10 +18,15 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -27,6 +35,51 @@
 // Pictures in the chooser's folder: grids of several sizes, and one that
 // cannot be read.
 const char* const kChoices[] = {"3x3.jpg", "4x3.jpg", "3x5.jpg", "broken.jpg"};
+
+/// What one run of the test plays.
+struct PlayPlan {
+    std::vector<std::uint32_t> seeds {1, 2, 3};
+    int actions = 1000;   ///< from each seed, at most
+    bool timed = true;    ///< the time budget may end a seed earlier
+    std::string problem;  ///< why the options cannot be used; empty when they can
+};
+
+/// The number that the whole text spells; nothing for any other text.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The plan for the two options as the environment gives them; null: not set.
+PlayPlan PlanFor(const char* seeds, const char* actions)
+{
+    PlayPlan plan;
+    if (seeds) {
+        plan.seeds.clear();
+        std::istringstream list(seeds);
+        for (std::string item; std::getline(list, item, ',');) {
+            if (const auto seed = ParseNumber<std::uint32_t>(item))
+                plan.seeds.push_back(*seed);
+            else
+                plan.problem = "RANDOM_PLAY_SEEDS holds \"" + item + "\", which is no seed";
+        }
+        if (plan.seeds.empty())
+            plan.problem = "RANDOM_PLAY_SEEDS names no seed";
+    }
+    if (actions) {
+        plan.actions = ParseNumber<int>(actions).value_or(0);
+        plan.timed = false;
+        if (plan.actions < 1)
+            plan.problem = std::string("RANDOM_PLAY_ACTIONS is no number of actions: \"") + actions + "\"";
+    }
+    return plan;
+}
 
 class RandomPlay {
 public:
@@ -219,19 +272,28 @@
 }  // namespace
 
 // Bounded by a time budget as well as by the number of actions, so that a
-// slow build (under the sanitizers) still ends within a minute.
+// slow build (under the sanitizers) still ends the fixed seeds within a
+// minute. A number of actions asked for is played whole.
 TEST_F(RandomPlayTest, EveryPieceStaysInExactlyOnePlaceWhateverThePlayerDoes)
 {
+    const PlayPlan plan = PlanFor(std::getenv("RANDOM_PLAY_SEEDS"), std::getenv("RANDOM_PLAY_ACTIONS"));
+    ASSERT_EQ(plan.problem, "");
     QElapsedTimer budget;
     budget.start();
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+    qint64 share = 0;    // of the budget, in milliseconds, up to this seed's end
+    std::string played;  // the seeds so far: a later one finds what they left in the folder
+    for (std::uint32_t seed : plan.seeds) {
+        share += 10000;
+        played += (played.empty() ? "" : ",") + std::to_string(seed);
         RandomPlay play(seed, folder);
         std::ostringstream actions;
         int action = 0;
-        for (; action < 1000 && budget.elapsed() < 10000 * static_cast<int>(seed); ++action) {
+        for (; action < plan.actions && (!plan.timed || budget.elapsed() < share); ++action) {
             actions << action << ": " << play.Act() << "\n";
             const std::string broken = BrokenPlayRule(play.Form());
-            ASSERT_EQ(broken, "") << "seed " << seed << ", after these actions:\n" << actions.str();
+            ASSERT_EQ(broken, "") << "seed " << seed << ", after these actions:\n" << actions.str()
+                                  << "to play again: RANDOM_PLAY_SEEDS=" << played
+                                  << " RANDOM_PLAY_ACTIONS=" << plan.actions;
         }
         std::printf("seed %u: %d actions, %d error boxes\n", seed, action, static_cast<int>(errors.messages.size()));
         errors.messages.clear();
@@ -241,3 +303,26 @@
             std::rename(folder.File(std::string(file) + ".away").c_str(), folder.File(file).c_str());
     }
 }
+
+TEST(RandomPlayPlanTest, OptionsReplaceTheFixedSeedsAndTheTimeLimit)
+{
+    const PlayPlan usual = PlanFor(nullptr, nullptr);
+    EXPECT_EQ(usual.problem, "");
+    EXPECT_EQ(usual.seeds, (std::vector<std::uint32_t> {1, 2, 3}));
+    EXPECT_EQ(usual.actions, 1000);
+    EXPECT_TRUE(usual.timed);
+
+    const PlayPlan asked = PlanFor("7,4294967295", "25");
+    EXPECT_EQ(asked.problem, "");
+    EXPECT_EQ(asked.seeds, (std::vector<std::uint32_t> {7, 4294967295u}));
+    EXPECT_EQ(asked.actions, 25);
+    EXPECT_FALSE(asked.timed);
+}
+
+TEST(RandomPlayPlanTest, MalformedOptionsAreRefused)
+{
+    for (const char* seeds : {"", "seven", "1,,2", "-1", "4294967296"})
+        EXPECT_NE(PlanFor(seeds, nullptr).problem, "") << "seeds \"" << seeds << "\"";
+    for (const char* actions : {"", "0", "-5", "10x"})
+        EXPECT_NE(PlanFor(nullptr, actions).problem, "") << "actions \"" << actions << "\"";
+}
